Some checks in the external command tests can pass, or break later tests, when the step before them went wrong. In the stop cases of EndTest, a command that never reports its process ids still counts as ended. The disk-room test never confirms that its file-size limit took effect. An exception there leaves the limit set, and lists are read without knowing they hold anything. Checks for an absent file accept any lookup error. Such failures should be reported where they happen, and the limit, the signal handling and the exit event should be put back however a test ends.

The worst of these weaknesses is in EndTest. The test reads two process ids from the line that spin.sh writes, into `command` and `job`, which both start at 0. Nothing checks that the extraction succeeded. The ids go straight into `velt::test::Ended`, and that helper treats an empty `/proc/<pid>/stat` as proof that the process is gone.

Take the stop case `std::make_tuple(true, 0, 0u)` and suppose the script hangs before it writes its line. `AwaitLine` gives up after about five seconds and returns an empty string, so `command` and `job` stay 0. The test then sets the exit event and the run is cancelled. `Ended(0, true)` looks at `/proc/0/stat`, finds nothing and returns true, and `Ended(0)` does the same.

The remaining checks do not catch it either. The result is `VELTENGINE_ERROR_ACTION_CANCELED_BY_USER`, as a stop should give, and `pids` is absent from the bundle, as the comparison with `slices == 0` wants. So the case passes without showing that any process was ended. In the time-out cases the missing `pids` copy makes two checks fail, but those failures point at the copy and not at the script that never reported.

I want two things here. After the worker is joined, the test asserts that both ids are positive, with a message naming the file that should have held them. In the stop cases it also expects both processes to be running just before the event is set. That second check is safe, because `step` is 0 when `slices` is 0, so the driven clock never advances and only the stop request can end the command.

With the hanging script from above, the new lines fail three times: both `EXPECT_FALSE` calls see id 0 as ended, and then the assertion stops the test. With a healthy script that writes, say, `4120 4121`, both processes have a `stat` entry before the stop, `started` is true, and the checks after the join mean what their comment says. I leave the running check out of the time-out cases, because there the clock may already have ended the command by the time the main thread looks.

The assertion has to come after `worker.join()`. Returning while the thread is still joinable would destroy a joinable `std::thread` and terminate the whole test program. The exit event also has to be set before the join in the stop cases, whether or not the ids arrived, or the worker would keep waiting. For that reason the two running checks are expectations, which let the test carry on to `Set()`.

An assertion that returns early runs into the next problem: EndTest closes the exit event in its last three lines. A return before them would leave `VeltThread::m_ExitVeltEvent` pointing at an event that, in the stop cases, is already signalled, and later tests would probably see a stop request that they never made. A small scoped `ExitEvent` creates and opens the event in its constructor and closes both references in its destructor, in the same order as today. It is declared after the window, so it is gone before the window is.

The file-size test has the same kind of tail cleanup. It ignores the results of `getrlimit` and `setrlimit`, and restores the limit and the handler only after `Perform` returns. If `Perform` throws, GoogleTest by default catches the exception and moves on to the next test, so the process keeps its 8192-byte limit with `SIGXFSZ` ignored. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

A refused limit is also badly reported. If `setrlimit` fails, the command writes its 100000 bytes without trouble and the first complaint is that `files` is not empty, which reads like a fault in the engine. A scoped `FileSizeLimit` with an `active()` query turns that into a direct assertion about the limit. A block around the `Perform` call ends the limit before the checks on the outcome run, as happens now.

The present code resets the signal to `SIG_DFL`, whatever it was before. `std::signal` returns the previous handler, so the scoped object can put exactly that one back. In an ordinary run this is the default handler and nothing differs, while a process that started with `SIGXFSZ` ignored gets that setting back. I restore the limit before the handler, so there is no moment when the small limit applies and the signal can end the process.

The same test reads `files.front()` for the origin lookup, and only afterwards asserts that the origin is not null. The comparison above it is an `EXPECT_EQ`, which does not stop the test, so an empty list would lead to undefined behaviour instead of a clear failure. `Outcome().front()` carries the same risk when no note was left. I assert that each container has something in it before taking its first element. I keep comparing only the first note, because the earlier commands leave notes in the same summary.

Then there are the checks that a file is absent. They are written as `EXPECT_NE(0, access(...))`, which also holds when the lookup fails for another reason, such as `EACCES`. A helper `Missing` accepts `ENOENT` alone and returns a `::testing::AssertionResult`, so a failure names the path and says either that it exists or why it could not be looked up. For `report.log`, which the engine deletes from a tools folder that still exists, the lookup gives `ENOENT`, so a correct run passes as before.

In EndTest the single comparison of two booleans becomes two branches. The stop cases expect `pids` to be missing from the bundle, and the time-out cases expect `access` to return 0. Both conditions are as strict as before or stricter, and the existing progress and log checks stay in the time-out branch.

I considered moving all the cleanup into the fixture's `TearDown`. That would need members for the event, the saved limit and the handler in fixtures where most tests use none of them, and the limit has to end in the middle of a test anyway. Scoped objects keep each setting next to the code that needs it. They stay local because the uses here are specific to these cases, and the new includes cover `access`, `errno` and `std::strerror` directly.

@@ -1,9 +1,12 @@
 // External commands: their instances, both ways of running them, where
 // their output lands, progress, the time-out and a stop in the middle.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -38,6 +41,64 @@
 // Folder names reach the program as written, whatever the shell makes of
 // their characters.
 const char kOddFolder[] = "it's $HOME `x` \"q\"";
+
+// Whether nothing is at `path`. A path that cannot be looked up for another
+// reason is not taken for a missing one.
+::testing::AssertionResult Missing(const std::string& path) {
+  const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess() << path << " does not exist";
+  if (error == 0) return ::testing::AssertionFailure() << path << " exists";
+  return ::testing::AssertionFailure()
+         << path << " cannot be looked up: " << std::strerror(error);
+}
+
+// Bounds the files this process and its children write, so that a write
+// beyond the bound fails instead of raising SIGXFSZ. The limit and the
+// signal's handler are put back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit limit = {bytes, m_saved.rlim_max};
+    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system took the limit.
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_handler)(int);  // the one before
+  struct rlimit m_saved = {};
+  bool m_active = false;
+};
+
+// The front end's exit event, opened by the engine's side as well. Both
+// references are released however the test ends, so that no later test sees
+// this one's stop request.
+class ExitEvent {
+ public:
+  ExitEvent() : m_created(VeltEvent::Create(L"ExitVeltEvent", true, false)) {
+    VeltThread::OpenExitEvent();
+  }
+  ~ExitEvent() {
+    if (VeltThread::m_ExitVeltEvent != nullptr) VeltEvent::Close(VeltThread::m_ExitVeltEvent);
+    VeltThread::m_ExitVeltEvent = nullptr;
+    VeltEvent::Close(m_created);
+  }
+  ExitEvent(const ExitEvent&) = delete;
+  ExitEvent& operator=(const ExitEvent&) = delete;
+
+  void Set() { m_created->Set(); }
+
+ private:
+  VeltEvent* m_created;
+};
 
 class ExternTest : public velt::test::ActionTest {
  protected:
@@ -90,7 +151,7 @@
                              Extern(L"true"),  // nothing named: nothing collected
                              Extern(L"true", false, never)})));
   EXPECT_EQ("report full\n", Bundled("Net__report__log.txt"));
-  EXPECT_NE(0, access(m_tools.Path("report.log").c_str(), F_OK));  // deleted after the kind
+  EXPECT_TRUE(Missing(m_tools.Path("report.log")));  // deleted after the kind
   EXPECT_TRUE(m_log.Contains("helperUtil::fileCopy"));
 }
 
@@ -112,7 +173,7 @@
   EXPECT_TRUE(m_log.Contains("inside the <args></args> tag pairs"));
   EXPECT_EQ(0, access(marker.c_str(), F_OK));
   // No output file with a banner alone is left behind.
-  EXPECT_NE(0, access(m_bundle.Path("no-such-tool-velt_result.txt").c_str(), F_OK));
+  EXPECT_TRUE(Missing(m_bundle.Path("no-such-tool-velt_result.txt")));
   EXPECT_TRUE(m_log.Contains("VeltAction::callExtern"));
   EXPECT_FALSE(m_log.Contains("runCaptured") || m_log.Contains("runLaunched"));
 }
@@ -138,24 +199,24 @@
                   L"four.txt: the command exited with status 4" + since + L"sh -c 'echo x; exit 4'",
                   L"fail.out: the command exited with status 3" + since + L"fail.sh " + report}),
             Outcome(files));
+  ASSERT_FALSE(files.empty());
   const velt::FileOrigin* origin = controls.OriginOf(files.front().path);
   ASSERT_NE(nullptr, origin);
   EXPECT_TRUE(origin->isCommand && origin->ended && !origin->timedOut);
   EXPECT_EQ(4u, origin->exitStatus);
 
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = {8192, saved.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  files = Perform({Extern(L"head -c 100000 /dev/zero | tr '\\0' x", true, L"big.txt")});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+    files = Perform({Extern(L"head -c 100000 /dev/zero | tr '\\0' x", true, L"big.txt")});
+  }
   EXPECT_TRUE(files.empty());
+  const Seen seen = Outcome();
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(L"big.txt: The output of head was left out: writing " + W(m_bundle.Path("big.txt")) +
                 L" failed: File too large",
-            Outcome().front());
-  EXPECT_NE(0, access(m_bundle.Path("big.txt").c_str(), F_OK));
+            seen.front());
+  EXPECT_TRUE(Missing(m_bundle.Path("big.txt")));
 }
 
 // How a command that keeps running ends, captured or not: by the time-out
@@ -173,8 +234,7 @@
   VeltWindow window;
   VeltThread::SetMainThreadHandle(&window);
   VeltThread::PostStatus(40, L"Before", VELTOFFLINE_ERROR_PROCESSING);
-  VeltEvent* exitEvent = VeltEvent::Create(L"ExitVeltEvent", true, false);
-  VeltThread::OpenExitEvent();
+  ExitEvent exitEvent;
   // Each reading of the clock jumps one slice's share of the time-out; the
   // second waits until the command has started its job.
   auto readings = std::make_shared<std::atomic<int64_t>>(0);
@@ -193,24 +253,31 @@
   });
   int command = 0, job = 0;
   std::istringstream(velt::test::AwaitLine(pids)) >> command >> job;
-  if (slices == 0) exitEvent->Set();
+  const bool started = command > 0 && job > 0;
+  if (slices == 0) {
+    // The clock stands still, so only the stop can end them: both run.
+    EXPECT_FALSE(velt::test::Ended(command, true));
+    EXPECT_FALSE(velt::test::Ended(job));
+    exitEvent.Set();
+  }
   worker.join();
+  // No process has the id 0: ids that never came would pass for ended ones.
+  ASSERT_TRUE(started) << "spin.sh wrote no process ids to " << pids;
   // The command ended and was collected (no zombie), and its job with it.
   EXPECT_TRUE(velt::test::Ended(command, true));
   EXPECT_TRUE(velt::test::Eventually([&]() { return velt::test::Ended(job); }));
   // A stop ends the run; after a time-out the next instance runs.
   EXPECT_EQ(slices == 0 ? VELTENGINE_ERROR_ACTION_CANCELED_BY_USER : 0, result.load());
-  EXPECT_EQ(slices == 0, access(m_bundle.Path("pids").c_str(), F_OK) != 0);
-  if (slices > 0) {
+  if (slices == 0) {
+    EXPECT_TRUE(Missing(m_bundle.Path("pids")));
+  } else {
+    EXPECT_EQ(0, access(m_bundle.Path("pids").c_str(), F_OK));
     // The captured way posts no progress.
     EXPECT_EQ(40u + std::get<2>(GetParam()), VeltThread::CopyProgressStatus().percent);
     EXPECT_TRUE(m_log.Contains(captured ? "Executable spin.sh timed out after"
                                         : "Executable spin.sh timed out after 1200 seconds"));
     EXPECT_TRUE(Outcome().empty());
   }
-  VeltEvent::Close(VeltThread::m_ExitVeltEvent);
-  VeltThread::m_ExitVeltEvent = nullptr;
-  VeltEvent::Close(exitEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
